The template folder tests leave several promised edge cases unchecked. Please cover these:

- Seeding a folder that already holds a template the user has edited must succeed, keep that text and bring in no other shipped file.
- Seeding must return false when the folder cannot be made.
- Renaming a template that does not exist must return an error, whether the new name is free or taken, and must leave the other template as it was.
- Listing a folder that does not exist must give an empty list.

A regression here could lose a user's work or hide a failure. The helpers' behaviour should not change.

The slots of TestTemplates include one test that calls seed by name, seedOnlyOnce, then the renameRules pair, removeStaysInFolder and listSorted. The header promises more than those names suggest. It says that seed leaves an existing folder alone and returns false when the folder cannot be made. It also says that rename returns an empty string only when the rename is done. These are statements about awkward input, and they are the ones I want pinned down.

The first gap is in seeding. seedOnlyOnce ends by checking that the list is empty, so its last seed call meets a folder with no templates in it. That proves deleted templates do not come back, but it says nothing about a template that is still there. A seed that refreshed files already present in the folder would pass that ending and still overwrite the user's text. The case needs a folder that is not empty when seed runs.

For that I give the shipped folder a.html and b.html, both containing "shipped", and the user's folder only a.html, containing "edited". The header says an existing folder is left alone, so seed should return true, the list should be exactly a.html, and a.html should still read "edited". The list catches a seed that adds missing files, and the text catches one that replaces existing files. Neither check alone would be enough, which is why both are there.

The second gap is the false result of seed. I could make a folder read-only to provoke it, but permission bits do not stop an administrator account, so such a test would depend on who runs it. Putting an ordinary file named data where the parent folder should be is more dependable, because data/Modeles cannot be created beneath a file for any account. seed should then return false. I avoid putting the file at the path of the templates folder itself, because the header does not say whether that counts as a folder that already exists.

For rename, the missing case is an old name with no file behind it. This can happen when a template is deleted outside the program while its name is still on screen. I prefer a separate slot to more rows in renameRules_data, since those rows probably vary only the new name, and the checks after them probably expect the source file to survive a refusal. With only b.html in the folder, renaming absent.html to c.html must return some error, and so must renaming it to b.html. Afterwards the list must still be b.html alone, and its text must still be "B".

I only check that the error is not empty. The header calls it the French error to show, and tying the test to its wording would make it fail on a harmless change of phrasing. I also leave out renaming absent.html to absent.html, because the header does not settle whether renaming to the same name counts as done when there is no file.

Listing gets one more check at the end of listSorted. Today that test compares a folder that exists, with a subfolder sous-dossier in it, against A.html, b.css and c.php. Nothing there asks about a folder that is absent, although this is the natural state before the first seed. Asking for the list of a path named absent inside the temporary folder should give an empty list. It belongs in listSorted because the temporary folder is already set up there and the check is a single call.

The new slots have to be declared in the class, because QTest runs the private slots it finds there, and I place each one beside the test it complements. Everything they use is already at hand: the write helper, QTemporaryDir, QDir and QFile. No new include is needed. The expectations come from the header's own wording and from ordinary file system behaviour, so I expect them to hold with the helpers as they are. If one fails, the helper disagrees with its documentation, and the helper is what should be looked at first.

@@ -29,9 +29,12 @@
     void nameRules_data();
     void nameRules();
     void seedOnlyOnce();
+    void seedKeepsEditedTemplate();
+    void seedWithoutFolder();
     void shippedTemplates();
     void renameRules_data();
     void renameRules();
+    void renameAbsent();
     void removeStaysInFolder();
     void listSorted();
 };
@@ -85,6 +88,33 @@
     // seed still returns true when it leaves the folder empty.
     QVERIFY(Templates::seed(folder, shipped));
     QVERIFY(Templates::list(folder).isEmpty());
+}
+
+void TestTemplates::seedKeepsEditedTemplate() {
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("shipped"));
+    const QString folder = dir.filePath(QStringLiteral("Modeles"));
+    QDir().mkpath(shipped);
+    QDir().mkpath(folder);
+    write(shipped + QStringLiteral("/a.html"), "shipped");
+    write(shipped + QStringLiteral("/b.html"), "shipped");
+    write(folder + QStringLiteral("/a.html"), "edited");
+    // The folder exists already: b.html is not added and the user's a.html is not replaced.
+    QVERIFY(Templates::seed(folder, shipped));
+    QCOMPARE(Templates::list(folder), QStringList{QStringLiteral("a.html")});
+    QFile a(folder + QStringLiteral("/a.html"));
+    QVERIFY(a.open(QIODevice::ReadOnly));
+    QCOMPARE(a.readAll(), QByteArray("edited"));
+}
+
+void TestTemplates::seedWithoutFolder() {
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("shipped"));
+    QDir().mkpath(shipped);
+    write(shipped + QStringLiteral("/a.html"), "A");
+    // A file stands where the parent folder should be, so the folder cannot be made.
+    write(dir.filePath(QStringLiteral("data")), "x");
+    QVERIFY(!Templates::seed(dir.filePath(QStringLiteral("data/Modeles")), shipped));
 }
 
 void TestTemplates::shippedTemplates() {
@@ -144,6 +174,19 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("../c.html"))));
 }
 
+void TestTemplates::renameAbsent() {
+    QTemporaryDir dir;
+    const QString absent = QStringLiteral("absent.html");
+    write(dir.filePath(QStringLiteral("b.html")), "B");
+    // There is nothing to rename, whether the new name is free or taken.
+    QVERIFY(!Templates::rename(dir.path(), absent, QStringLiteral("c.html")).isEmpty());
+    QVERIFY(!Templates::rename(dir.path(), absent, QStringLiteral("b.html")).isEmpty());
+    QCOMPARE(Templates::list(dir.path()), QStringList{QStringLiteral("b.html")});
+    QFile b(dir.filePath(QStringLiteral("b.html")));
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    QCOMPARE(b.readAll(), QByteArray("B"));
+}
+
 void TestTemplates::removeStaysInFolder() {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("Modeles")));
@@ -164,6 +207,8 @@
     QDir().mkpath(dir.filePath(QStringLiteral("sous-dossier")));
     // Only files are listed, not the subfolder, and the names come back sorted.
     QCOMPARE(Templates::list(dir.path()), (QStringList{"A.html", "b.css", "c.php"}));
+    // A folder that does not exist has no templates.
+    QVERIFY(Templates::list(dir.filePath(QStringLiteral("absent"))).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestTemplates)
